The tick loop tests cannot tell a loop that returned from one that died with an exception. The fixture's completion handler ignores the exception it is given and sets a flag, which the tests then poll. A loop that throws as soon as it starts would still satisfy the test that expects a stop before the first tick to end it without a collection. We want an exception that escapes the loop to fail the test it happens in, and the wait for the loop's end to read plainly. The existing checks on collection counts must stay.

The fixture starts `tick_loop` with `asio::co_spawn` and passes a completion handler that takes an unnamed `std::exception_ptr` and sets the atomic `ended` to true. That pointer is the only record of how the coroutine finished: null after a normal return, non-null when an exception escaped. Because the handler never looks at it, `ended` means "finished somehow", while the tests that wait on it read as if it meant "finished properly".

The clearest case is `AStopBeforeTheFirstTickEndsTheLoopWithoutACollection`. Suppose `tick_loop` throws before it waits for anything. Today the handler sets `ended` to true, `test::eventually` returns true, `collections` is still 0, and the test passes. A correct loop that sees the stop and returns gives exactly the same values, so the test cannot separate the two. `AStopDuringALongCollectionStartsNoOther` has the same weakness: a loop that throws after its first collection leaves `collections` at 1 and `ended` at true, which is all that the test asks for.

The flag is also an awkward way to wait. It is a hand-made one-shot event, polled through a lambda that has to be repeated at each place that waits for the end. The standard library already has a type for a one-shot result that carries either completion or an exception, namely `std::future<void>`, and Asio produces one directly when `asio::use_future` is the completion token. With it, the exception is stored for whoever calls `get()`, and waiting becomes a plain `wait_for`. The handler and the atomic flag are then no longer needed.

I could keep the handler and store the `std::exception_ptr` in another member beside `ended`. That would close the gap, but it means rebuilding a future by hand, and the polling would stay. Polling remains the right tool for `collections`, which is a counter that changes several times, so I leave those waits as they are.

The remaining question is where to call `get()`. If the helper that waits for the end did it, only the tests that use the helper would be protected. `TearDown` runs for every test that uses the fixture, and it already cancels `stop` and joins `runner`, so checking there also covers a test that never waits for the end itself. Wrapping the call in `EXPECT_NO_THROW` reports the escaped exception as a failure of that test. In the throwing example above, `await_end` still returns true, because a future that holds an exception is ready, and the count of 0 still matches. `TearDown` then calls `get()`, the exception is rethrown, and the test fails. For the loop that returns normally, `get()` returns quietly and the test passes as before.

The order inside `TearDown` matters. I call `get()` only after the cancel and the join, so the loop has been told to stop and `io.run()` has returned before the result is read. A test that fails an assertion halfway goes through the same steps. The `valid()` check covers a test that never calls `start`, where the future is still default-constructed and must not be read. `await_end` does not consume the result, so `TearDown` can always read it afterwards.

The wait needs a limit, so that a loop that ignores the stop fails its assertion instead of blocking at that line. `test::eventually` allows 60 s, and I keep the same 60 s in `wait_for`. A future that becomes ready also synchronises with the thread that waits on it, so reading `collections` right after `await_end` sees the count as the loop left it. Assigning `loop` before `runner` starts means that the runner thread never touches the member itself.

While changing the `co_spawn` call, I give the collecting lambda the name `collect`, so that the call fits on one line and its completion token is easy to see. `tick_loop` takes its `std::function` by value, so passing a named local is safe after `start` returns. The existing tests should keep passing with their counts unchanged, since a normal stop makes the loop return. The only new requirement is that the loop ends without an exception.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "support/clock.hpp"
@@ -21,26 +23,33 @@
 class TickLoop : public ::testing::Test {
  protected:
   void start(std::function<void(int)> on_collect = {}) {
-    asio::co_spawn(
-        io, tick_loop(clock, 1s, stop,
-                      [this, on_collect]() -> asio::awaitable<void> {
-                        const int n = ++collections;
-                        if (on_collect) on_collect(n);
-                        co_return;
-                      }),
-        [this](std::exception_ptr) { ended = true; });
+    auto collect = [this, on_collect]() -> asio::awaitable<void> {
+      const int n = ++collections;
+      if (on_collect) on_collect(n);
+      co_return;
+    };
+    loop = asio::co_spawn(io, tick_loop(clock, 1s, stop, collect), asio::use_future);
     runner = std::thread([this] { io.run(); });
+  }
+  // Waits, with a generous deadline, until the loop has ended; false when it has not by then.
+  // How it ended is checked in TearDown, for every test.
+  bool await_end() const {
+    return loop.wait_for(60s) == std::future_status::ready;
   }
   void TearDown() override {
     stop.cancel();
     if (runner.joinable()) runner.join();
+    // The loop must have returned: an exception that escaped it is rethrown here.
+    if (loop.valid()) {
+      EXPECT_NO_THROW(loop.get());
+    }
   }
 
   test::TestClock clock;
   ShutdownToken stop;
   asio::io_context io;
   std::atomic<int> collections{0};
-  std::atomic<bool> ended{false};
+  std::future<void> loop;
   std::thread runner;
 };
 
@@ -54,7 +63,7 @@
   clock.advance(1ms);
   ASSERT_TRUE(test::eventually([&] { return collections.load() == 1; }));
   stop.cancel();
-  ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(await_end());
   EXPECT_EQ(collections.load(), 1);
 }
 
@@ -77,14 +86,14 @@
   });
   ASSERT_TRUE(clock.await_sleepers());
   clock.advance(1s);
-  ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(await_end());
   EXPECT_EQ(collections.load(), 1);
 }
 
 TEST_F(TickLoop, AStopBeforeTheFirstTickEndsTheLoopWithoutACollection) {
   stop.cancel();
   start();
-  ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(await_end());
   EXPECT_EQ(collections.load(), 0);
 }
 
